When WriteMovie fails after it has opened its output file, the truncated AVI stays on disk, where a later step can mistake it for a finished movie. A failed write should delete the regular file it had begun, while a finished movie stays. An error from closing the file, which goes unnoticed today, should also count as a failure, with its reason in error.

Once the output file is open, WriteMovie sets opened on its tWriter, and from then on the destructor is responsible for the file. All it does is call avio_closep and ignore the result. It does not distinguish a return after a successful av_write_trailer from a return halfway through, so an interrupted movie is closed and kept just like a complete one. Callers such as the benches and the tests check the return value, but the broken file still sits under the name of the good one.

The destructor is the right place for the deletion, because it already runs on every return. Deleting at each failing return would repeat the same lines and would be easy to forget in a later step. I also don't need a second flag: opened can mean that the file is open and not yet complete, and WriteMovie clears it once the movie is finished. The path is available as format->url, which avformat_alloc_output_context2 fills in. It has to be read before avformat_free_context, and the deletion has to follow the close, because some platforms refuse to delete an open file. Writing under a temporary name and renaming at the end would also protect an older movie of the same name, but it adds a second path and a rename that can fail by itself.

For opened to be cleared only when the file is really complete, WriteMovie has to close the file itself after the trailer and check the result. Suppose av_write_trailer returns AVERROR(ENOSPC). Today error receives "trailer: " plus FFmpeg's text, the function returns 0 and the partial file remains. Afterwards the message and the return value are the same, but the file is gone. Now suppose the trailer succeeds and avio_closep returns AVERROR(EIO). Today the result is 1. Afterwards it is 0, with "closing failed: " plus FFmpeg's text in error, and the file is deleted.

A few cases need care. If avio_open fails, opened is still false, so a file that could not be opened for writing is not touched. If the close fails, avio_closep has already set pb to null, and the second call in the destructor is harmless. The output path may also name a device, so I delete only what is_regular_file confirms. Both filesystem calls take an error_code, so a failed deletion neither throws from the destructor nor replaces the original reason. In that case the file simply stays. std::filesystem needs C++17, which the rest of the program probably uses already.

A test should check that a successful WriteMovie still returns 1 and leaves a playable file. The failure side needs a write that breaks after opening, for instance through a file size limit, and should then find a return value of 0, a non-empty error and no file at the path. The comment beside opened = true also has to change, since the destructor no longer closes the file in every case.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,16 +41,24 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // True from the opening of the output file until the movie in it is complete.
     bool opened = false;
 
     // Runs on every return from WriteMovie, also when setup stopped halfway: the FFmpeg free
     // functions used here accept null pointers.
     ~tWriter()
     {
-        // The file handle is reached through format, so it has to be closed before format is
-        // freed.
+        // The file handle and the path are reached through format, so the file has to be dealt
+        // with before format is freed.
         if (format && opened)
+        {
             avio_closep(&format->pb);
+            // The movie is incomplete, so its file goes too. Devices are left alone, and a failed
+            // deletion doesn't hide the reason already in error.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(format->url, ignored))
+                std::filesystem::remove(format->url, ignored);
+        }
         avformat_free_context(format);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -303,7 +313,8 @@
         *error = std::string("cannot write '") + path + "': " + AvText(r);
         return 0;
     }
-    // From here on the destructor closes the file.
+    // Until the movie is complete, every return leaves the file to the destructor, which closes
+    // and deletes it.
     w.opened = true;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "bitexact", 0);
@@ -347,6 +358,16 @@
         *error = "trailer: " + AvText(r);
         return 0;
     }
+    // Closed here and not in the destructor, because an error at this point still means that the
+    // file can't be trusted.
+    r = avio_closep(&w.format->pb);
+    if (r < 0)
+    {
+        *error = "closing failed: " + AvText(r);
+        return 0;
+    }
+    // The movie is complete, so the destructor must keep the file.
+    w.opened = false;
     return 1;
 }
 
